Long labels on a contact sheet don't stay in their space. A caption wider than its cell spills over the neighbouring cells, and a long title runs off the sheet. Each caption should stay within its cell and the title within the sheet. Text may get somewhat smaller, and very long text may lose its middle but should keep its ending. Labels that already fit should look as they do now.

drawLabel creates a label at a fixed font size, centres it on a point and visits it, without ever comparing its width with the space available. The title is drawn at size 26 in the middle of the sheet and a caption at size 15 in the middle of its cell, so any excess width sticks out equally on both sides. For captions, that excess lands in the neighbouring cells. drawBehind lays the ground before the caption, so if the cell to the right is drawn later, its ground covers the end of the long caption. That end matters, because the program uses captions such as a key followed by a number, or "lip %i frame %i".

The limit has to come from the caller, because drawLabel only knows a centre point. Both calls can provide it: the sheet width or the cell width, less kPadding on each side. Inside drawLabel, the label's content size gives the real text width, so nothing has to be estimated from the character count. I scale the label rather than create it again with a smaller font, since font atlases are shared per font and size, and a separate size for each long caption would need more of them. Scaling leaves the label in place because its anchor is already its middle.

Scaling alone would make a very long key unreadable, so I stop relying on it at 0.7, which makes a caption look like size 10.5. Text that would need a smaller scale first loses characters from its middle, with three dots in their place. Cutting the end would be simpler, but it would remove the trailing number. A caption whose distinguishing part sits in the middle can still lose it, but only once shrinking is not enough.

Take a cell 142 wide, which leaves 134 for the caption. A caption measuring 180 now reaches 19 beyond the cell on each side; with the limit it is scaled by 134/180, about 0.74, and keeps its whole text. One measuring 240 would need about 0.56, so it is shortened until it measures at most 134/0.7, about 191, and then scaled to fit. The first cut turns "0123456789" into "0123...6789". A caption measuring 100 is neither scaled nor shortened.

The cut has to respect UTF-8, so both cut positions move past continuation bytes and no character is split. The loop also has to end when the space is tiny: it stops once only the dots remain, and the final scaling then goes below 0.7 if it must, so the width limit still holds. An empty caption has no width to reduce and passes through untouched. A test should pin down that a long caption leaves the pixels outside its cell unchanged, that its ending survives, and that a short caption gives the same picture as before.

@@ -20,15 +20,37 @@
 constexpr float kTitleHeight = 44;
 constexpr float kCaptionHeight = 22;
 constexpr float kPadding = 4;
+// Text that would have to shrink further than this to fit is shortened first.
+constexpr float kMinLabelScale = 0.7f;
 
-// Draws into a pass that the caller has already begun on the texture; a label that cannot be made
-// is left out.
-void drawLabel(engine::RenderTexture* texture, const std::string& text, float size, const engine::Vec2& at) {
+// Puts dots in place of the middle of the text, taking more from both sides until the label is no
+// wider than `width` or only the dots remain. The end stays longest along with the start, since
+// captions often differ only in a number there.
+void shortenMiddle(engine::Label* label, const std::string& text, float width) {
+    // Bytes 10xxxxxx continue a UTF-8 character, which is taken out whole.
+    auto continues = [&text](std::size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+    std::size_t head = text.size() / 2, tail = head;
+    while (label->getContentSize().width > width && (head > 0 || tail < text.size())) {
+        if (head > 0) --head;
+        while (head > 0 && continues(head)) --head;
+        if (tail < text.size()) ++tail;
+        while (continues(tail)) ++tail;
+        label->setString(text.substr(0, head) + "..." + text.substr(tail));
+    }
+}
+
+// Draws into a pass that the caller has already begun on the texture, centred on `at` and no wider
+// than `maxWidth`; a label that cannot be made is left out.
+void drawLabel(engine::RenderTexture* texture, const std::string& text, float size, const engine::Vec2& at,
+               float maxWidth) {
     engine::Label* label = engine::Label::createWithSystemFont(text, "", size);
     if (!label) return;
     label->setTextColor(engine::Color4B(60, 40, 70, 255));
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label->setPosition(at);
+    shortenMiddle(label, text, maxWidth / kMinLabelScale);
+    float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
     texture->visitNode(label);
 }
 
@@ -49,7 +71,8 @@
     _picture->setIgnoreAnchorPointForPosition(false);
     _picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     _texture->beginWithClear(1, 1, 1, 1);
-    drawLabel(_texture.get(), title, 26, engine::Vec2(width / 2, height - kTitleHeight / 2));
+    drawLabel(_texture.get(), title, 26, engine::Vec2(width / 2, height - kTitleHeight / 2),
+              width - 2 * kPadding);
     _texture->end();
 }
 
@@ -73,7 +96,8 @@
     ground->setPosition(cell.origin + engine::Vec2(kPadding, kPadding));
     _texture->visitNode(ground);
     drawLabel(_texture.get(), caption, 15,
-              engine::Vec2(cell.getMidX(), cell.origin.y + kPadding + kCaptionHeight / 2));
+              engine::Vec2(cell.getMidX(), cell.origin.y + kPadding + kCaptionHeight / 2),
+              cell.size.width - 2 * kPadding);
 }
 
 void ContactSheet::add(engine::Node* node, const engine::Rect& region, const std::string& caption) {
